The tests of the mixed-styles text on the screen are meant to check that the text shows whole, but they only look at how far down its ink reaches. A line that runs past the right edge of its box in the info window, or into a side margin of the printed page, passes unnoticed unless a person studies the screenshots.

Have both tests check the sideways extent too: in the info window, the right edge of the text; on the printed page, both side margins. The present checks of the lowest ink must stay as strict as they are.

The opening comment promises that the tests check that the text shows whole, yet the only measurement behind that promise is lowest_ink_row. It answers one number, the last row with ink, and both tests compare that number with a vertical limit. Within each row the scan stops at the first inked pixel, so the columns the ink covers are never known. A wrapping fault, where a line is laid out wider than its box, leaves the lowest row plausible and both tests pass.

Two more things in the helper are awkward. Its comment speaks of a pixel darker than the background by more than 60 on any channel, whereas the code adds the absolute differences of the three channels and compares the sum with 180. It also takes a column range, although both calls pass 0 and the full image width. I replace it with a helper that answers the box of all ink as a QRect, with the same threshold and a comment that says what the sum does.

I could instead keep lowest_ink_row and write a second function for columns, but that would repeat the pixel test and scan each image twice. One box gives all the edges in one pass. The scan no longer leaves a row at its first ink, but blank rows were already read in full, so the extra work is small. Growing the box with one-pixel rectangles works from an empty QRect, because uniting a null rectangle with another gives the other.

The existing checks carry over exactly. QRect::bottom() is the last row inside the rectangle, which is the number lowest_ink_row answers, and a default QRect has a bottom of -1, the old answer for an image without ink. So a blank picture still fails the comparison with 100, and the upper limits, 10 + content in the window and half the page height on paper, keep their values.

For the info window the limit follows from the control's own geometry. The layers lie 10 pixels from the control's left edge, the text is drawn at TextLeft() within its layer, and GetTextWidth() is the width it was last laid out for. The sum is the right end of the text's box in control pixels. The grabbed area starts at column 15 of the control, so I add 15 to the ink's right edge before comparing. I leave the left edge alone here, because an area that starts at column 15 can cut off the beginning of text that starts near column 10.

Take a control 600 pixels wide with a layout width of 550 and a TextLeft() of 0. The grabbed area is 560 columns wide and the text's box ends at 560 in control pixels. If a line's ink ends at column 555 of the grab, that is 570 in the control. Today only its row counts and the test passes; with the new check 570 exceeds 560 and the test fails.

On the printed page I take the margin from window.Margin(), in millimetres, and require half of it to be blank on each side. The default of 20 mm gives 20 * 500 / 254, which is 39 pixels at 100 dpi. I do not demand the full margin, about 78 pixels, because the exact offset probably also depends on the printer's printable area and on rounding. On a page 827 pixels wide, ink starting at column 10 passes today, but fails against 39 afterwards; at the right, ink has to end before column 788.

Limits on the outside alone would also accept text squeezed into a narrow column, so both tests also require the ink to reach past the middle of the picture. The text is long enough that its wrapped lines should do so easily. The opening comment should now name the width and the side margins, so that a reader knows what is checked automatically and what is left to the eye.

@@ -2,7 +2,8 @@
 // colours, decorations, a link, tags rows, CJK punctuation, Arabic and Thai) on the screen.
 // The screenshots (controls_info_mixed_x11.png, controls_print_mixed_x11.png and the printed
 // page itself, controls_print_mixed_page.png, in ZEF_SCREENSHOT_DIR, else the temporary
-// folder) are for a person to look at; the tests check that the text shows whole.
+// folder) are for a person to look at; the tests check that the text shows whole: that its
+// ink keeps within the text's box in the window and off the side margins of the page.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -47,20 +48,18 @@
   font.AddScriptFace("Xxxx", "DejaVu Sans");
 }
 
-// The rows of an image that hold a pixel darker than the background by more than 60 on
-// any channel, within a column range.
-int32_t lowest_ink_row(const QImage& image, QColor background, int32_t x1, int32_t x2) {
-  int32_t lowest = -1;
+// The box of an image's ink: of the pixels whose differences from the background, summed
+// over the three channels, are more than 180. Without ink it is empty, right and bottom -1.
+QRect ink_box(const QImage& image, QColor background) {
+  QRect box;
   for (int32_t y = 0; y < image.height(); ++y)
-    for (int32_t x = x1; x < x2 && x < image.width(); ++x) {
+    for (int32_t x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-              std::abs(c.blue() - background.blue()) > 180) {
-        lowest = y;
-        break;
-      }
+              std::abs(c.blue() - background.blue()) > 180)
+        box |= QRect(x, y, 1, 1);
     }
-  return lowest;
+  return box;
 }
 
 }  // namespace
@@ -92,9 +91,14 @@
   const QImage inside = screen.copy(QRect(control.mapToGlobal(QPoint(15, 0)),
                                           QSize(control.width() - 40, control.height() - 15)));
   const QColor paper = inside.pixelColor(inside.width() / 2, inside.height() - 5);
-  const int32_t lowest = lowest_ink_row(inside, paper, 0, inside.width());
-  EXPECT_GT(lowest, 100);
-  EXPECT_LE(lowest, 10 + content) << "ink below the text's box";
+  const QRect ink = ink_box(inside, paper);
+  EXPECT_GT(ink.bottom(), 100);
+  EXPECT_LE(ink.bottom(), 10 + content) << "ink below the text's box";
+  // The lines use the width they were laid out for and end within it (in control pixels:
+  // the picture starts at column 15, the text's layer at column 10).
+  const double text_right = 10 + window.InfoScene()->TextLeft() + window.InfoScene()->GetTextWidth();
+  EXPECT_GT(ink.right(), inside.width() / 2);
+  EXPECT_LE(15 + ink.right(), text_right) << "ink right of the text's box";
   window.done(1);
 }
 
@@ -135,8 +139,14 @@
   EXPECT_TRUE(page.save(page_path)) << page_path.toStdString();
   std::printf("printed page: %s\n", page_path.toLocal8Bit().constData());
   // Ink in the upper part of the page, none in its lower half.
-  const int32_t lowest = lowest_ink_row(page, Qt::white, 0, page.width());
-  EXPECT_GT(lowest, 100);
-  EXPECT_LT(lowest, page.height() / 2);
+  const QRect ink = ink_box(page, Qt::white);
+  EXPECT_GT(ink.bottom(), 100);
+  EXPECT_LT(ink.bottom(), page.height() / 2);
+  // The lines use the page's width and keep off its side margins; half of each margin
+  // (millimetres, here in pixels at 100 dpi) leaves room for the printer's own offsets.
+  const int32_t half_margin = window.Margin() * 500 / 254;
+  EXPECT_GT(ink.right(), page.width() / 2);
+  EXPECT_GE(ink.left(), half_margin) << "ink in the left margin";
+  EXPECT_LT(ink.right(), page.width() - half_margin) << "ink in the right margin";
   window.done(1);
 }
